When two connection attempts for the same server overlap, the older one can fail after the newer one has already installed its connection. The failing attempt then stops that newer connection and sets the server's state to "error", so a working server is lost. A failed attempt should leave a connection installed by another attempt in the meantime running, and leave its state alone.

When an attempt fails, `connect_server` logs the error text, calls `stop_server_connection(*server)` and sets the state to "error". The stop takes no account of whose connection it ends: it empties the slot, whatever the slot holds. Overlap is realistic, because the registry starts `connect_server` on tasks of its own and also calls `stop_server_connection` and `connect_server` on a record directly. If a stop wakes an attempt that is waiting in its handshake while a second attempt installs its connection, the first attempt's cleanup can hit the second attempt's connection.

Take attempts A and B, with B's connection in the slot when A fails. At present A stops B's connection, leaves the slot empty and writes "error" with A's text. With the new lines, `own` refers to A's connection, which the slot no longer holds, so B's connection stays, and `connect_server` returns before it touches the state. A's log line is still written, since that attempt did fail.

The cause is that `connect_server` never learns which connection its attempt made. The signature of `open_connection` has to stay, so I move its steps into a file-local function that reports the connection through a reference, and let `open_connection` clean up after a failure. Skipping the stop whenever the state looks healthy would not do, because both attempts write the same state; only the identity of the connection tells them apart. I use a `std::weak_ptr` so that tracking does not prolong the life of a replaced connection. It is locked before the slot's mutex is taken, so a last reference is never dropped under that mutex.

A failure in `make_connection` needs its own care, because the attempt has installed nothing yet. Today such a failure still stops an older connection left in the slot, and that should continue, or a server in state "error" could keep a leftover connection. So `own` starts as whatever the slot holds at the beginning and switches to the new connection once that exists. If the slot held an old connection X and the transport cannot be built, X is stopped and the state becomes "error", both before and after. If another attempt has replaced X by then, its connection survives.

Two consequences are worth knowing. `open_connection` now takes down its own connection on failure, so a direct caller finds it already stopped, and the failure's log line comes after the stop instead of before it. Also, if the other attempt has started but not yet installed its connection, the failing one still finds an empty slot and writes "error"; the other attempt then sets the state when it finishes. A test should hold one attempt in its handshake, let a second one become ready, fail the first, and check that the slot still holds the second connection and the state is still "ready". A second test should check that a lone failing attempt ends with an empty slot and state "error".

@@ -123,10 +123,17 @@
   return HttpClient(http);
 }
 
-Result<void> open_connection(const std::shared_ptr<McpServer>& server) {
+// The steps of `open_connection`. `own` refers to the connection a failure has to take down: what
+// the slot held at the start, then the one made here.
+static Result<void> open_steps(const std::shared_ptr<McpServer>& server, std::weak_ptr<McpConnection>& own) {
+  {
+    std::lock_guard slot(server->slot_mu);
+    own = server->slot;
+  }
   Result<std::shared_ptr<McpConnection>> made = make_connection(server);
   if (!made) return Err(made.error());
   std::shared_ptr<McpConnection> connection = std::move(*made);
+  own = connection;
   std::shared_ptr<McpConnection> replaced;
   {
     std::lock_guard slot(server->slot_mu);
@@ -156,6 +163,25 @@
   if (Result<void> listed = list_tools(*server); !listed)
     return Err(fmt::format("读取工具列表失败：{}", listed.error()));
   return {};
+}
+
+// A failed attempt takes down its own connection only: an overlapping attempt may have put another
+// one in the slot by then, and that one stays.
+Result<void> open_connection(const std::shared_ptr<McpServer>& server) {
+  std::weak_ptr<McpConnection> own;
+  Result<void> opened = open_steps(server, own);
+  if (opened) return opened;
+  // Locked before the slot is taken, so that a last reference is not dropped under the slot's lock.
+  if (std::shared_ptr<McpConnection> connection = own.lock()) {
+    bool held = false;
+    {
+      std::lock_guard slot(server->slot_mu);
+      held = server->slot == connection;
+      if (held) server->slot.reset();
+    }
+    if (held) stop_connection(*connection);
+  }
+  return opened;
 }
 
 // Ends the sources of answers first, then fails the waiting requests, so callers get the stop
@@ -201,7 +227,12 @@
     return;
   }
   append_log_line(*server->log, fmt::format("[Quillark] {}", opened.error()));
-  stop_server_connection(*server);
+  {
+    std::lock_guard slot(server->slot_mu);
+    // `open_connection` has taken down what this attempt answers for, so a connection found here
+    // belongs to another attempt, which sets the state itself.
+    if (server->slot) return;
+  }
   // Only state and error change here; tools listed by an earlier connection stay in the status.
   server->status.with([&](McpServerStatus& s) {
     s.state = std::string(kStateError);
